The reference model of a journal download handles text lines and binary records in the same functions. It switches between them on a flag inside the reception loop and at several points of the merge with the old file. It is hard to tell which stop rule or merge rule belongs to which format. In addition, an only-new text download copies everything received so far for every further block, just to look for the old newest line.

Give each format its own readable reception and merge rules, and keep that search to the text near the new block. Results and block requests must stay exactly the same.

The weak point is the way `receivedJournal` is built. It runs one loop for two formats that share very little. The first half of the loop body sits under `if (marked)` and ends in `continue`, and the second half is the binary reception. Both halves write to the same `buffer`, `loaded` and `metMarker`, so a reader who wants the rules for text has to work out where the binary rules begin, and the other way round. This function states what the module is expected to store, so it should be easy to check rule by rule.

`continuedJournal` has the same problem on a smaller scale. The `marked` flag guards the closing zero added to the fresh part, the loop that skips leading zeros, the test for a last entry that is cut short, and the zero appended after each old line. For binary data most of these conditions simply switch a step off. The real binary rule is only a few lines long, but it is spread between text rules.

There is also a cost that the structure hides. When a marker is given, the text half builds `all = buffer + b` for every block, although the search starts only `marker.size()` bytes before the end of `buffer`. With 96000 bytes received, a 96-byte block and a 40-byte marker, it copies 96096 bytes to examine fewer than 140. If the marker turns up late or never, the copying grows with the square of the journal's length.

I want one function per format and step: `recordsOf` and `linesOf` to split a journal, `continuedRecords` and `continuedLines` to merge, `receivedRecords` and `receivedLines` to receive. The public `continuedJournal` and `receivedJournal` keep their signatures and only choose between the two. The end-to-end soak test calls both of them and `stopMarker` directly, so neither the signatures nor the results may move.

I considered a small class hierarchy with one format object per kind of journal. Each function would then need a virtual call or a template parameter to reach what is a two-way choice made once. Plain functions in an unnamed namespace are enough, and unnamed namespaces are already how helpers are kept private here. I also considered one shared loop that calls a per-format step. The loops differ in their limit, though, and a shared loop would hide the limit again, so I accept two short loops.

The merge does share one real rule: an old entry is dropped when it was received, and a last entry that was cut short is also dropped when a received entry begins with it. I put that into `ReceivedEntries`, which holds the list and a set built from it. Its `contains` takes the entry and whether it is cut. The set is asked first, and the list is scanned only for a cut entry, which is the order of the present tests.

For text, the present code appends a zero when the line is not the last one or when the previous journal ends with a zero. That is exactly the opposite of the text condition for `cut`. In `continuedLines` I can therefore compute `cut` once and append the zero when it is false. For binary, only the last piece can be shorter than `RecordSize`, so the explicit check for the last index becomes unnecessary.

One example for the merge is fresh data `"c\0b\0"`, a previous journal `"b\0a"` and no marker met. Today the old entries are `"b"` and `"a"`. The first is held and dropped. The second is cut, no received line begins with it, and it is appended without a zero, which gives `"c\0b\0a"`. `continuedLines` takes the same decisions and gives the same bytes. With a previous journal of `"b\0c"` the last line is already held, so both versions give `"c\0b\0"`.

The marker search moves into `cutAtLine`. It keeps the present starting point, `from`, but copies the text only from one byte before it. That extra byte is needed because a hit counts only at the start of the journal or after a zero, and the zero may lie just in front of the search range. When `from` is 0 there is no such byte, the window begins at the start of the journal, and a hit at position 0 is valid. When `from` is greater than 0 the search begins at window position 1, so position 0 cannot be mistaken for the start of the journal.

Take the blocks `"new2\0ne"` and `"w1\0old1\0x\0"` with the marker `"old1"`. Today the second block gives a 17-byte `all`, the search starts at 3, the hit is at 10, and the result is the ten bytes `"new2\0new1\0"` with the marker met. In the new form `from` is 3 and `start` is 2, so the window has 15 bytes and the hit is at 8. The two bytes before the window plus its first eight give the same ten bytes. In the case with 96000 bytes, the window is 41 bytes plus the 96-byte block, 137 in all.

The number of requested blocks must not change either, because a `block` callback may well count its calls or have side effects. Today `loaded` grows by one for every whole block that is taken, in step with `n`, so after block `n` it equals `n + 1`. Leaving when `loaded >= blocks` is therefore the same as running the loop while `n < blocks`. For text, a `blocks` value of zero or below means no limit, so the condition is `blocks <= 0 || n < blocks`.

For binary, both limits apply today, and `MaxBinaryBlocks` holds whatever `blocks` asks for. I combine them before the loop into `most`, the smaller of the two when `blocks` is positive and `MaxBinaryBlocks` otherwise. A value of 2 requests blocks 0 and 1 in both versions, and a value of `MaxBinaryBlocks + 1` stops at `MaxBinaryBlocks`. The order of the rules inside a block also stays: the marker is looked for before erased space, and in text before the double zero that ends the journal. Swapping either pair could change what is kept.

Two comments need attention. The one in `isMarked` refers to `journalEntries`, which gives way to the two splitting functions, so it has to name those instead. The description at the top should say that the two formats have functions of their own. `stopMarker` keeps its form and only takes its lines from `linesOf`. The loop there still passes over empty lines, because the splitting still keeps inner ones.

The existing expectations should hold without being touched. A test that pins this down should use a text marker split over two blocks, a marker that is only part of a longer line, and one at the very start of the journal. It should also cover a double zero split over two blocks, a last old entry cut short in each format, and the number of requests for `blocks` values below, at and above the binary limit. Comparing the returned bytes, `markerMet` and the requested block numbers covers everything that a caller can observe.

@@ -5,7 +5,8 @@
  * and written newest first. Configurations come in binary, erased, text and JSON forms, each with
  * the stream a controller sends and the bytes that should be saved. receivedJournal models
  * reception block by block, stopMarker and continuedJournal the stop at the old file's newest
- * entry and the merge with it, and expectedJournalFile combines them.
+ * entry and the merge with it, and expectedJournalFile combines them. Text lines and binary
+ * records are received and merged by functions of their own.
  */
 #include "host/controllerdata.h"
 
@@ -322,7 +323,7 @@
 bool isMarked(Family family)
 {
     // Only the two text families are marked; their journals are NUL-ended lines rather than
-    // fixed-size records, as journalEntries shows.
+    // fixed-size records, as linesOf and recordsOf show.
     return family == Family::TmHelix || family == Family::Vegal;
 }
 
@@ -581,20 +582,22 @@
 
 namespace {
 
-// A text journal's lines (the zero that ends each dropped; the last may lack
-// it) or a binary journal's records, newest first.
-QList<QByteArray> journalEntries(const QByteArray& journal, bool marked)
+// A binary journal's records, newest first: pieces of RecordSize bytes, of which the last one may
+// be shorter.
+QList<QByteArray> recordsOf(const QByteArray& journal)
 {
     QList<QByteArray> out;
-    if (!marked) {
-        // Pieces of RecordSize bytes; the last one may be shorter.
-        for (int at = 0; at < journal.size(); at += RecordSize)
-            out.append(journal.mid(at, RecordSize));
-        return out;
-    }
+    for (int at = 0; at < journal.size(); at += RecordSize)
+        out.append(journal.mid(at, RecordSize));
+    return out;
+}
+
+// A text journal's lines, newest first, without the zero that ends each; the last may lack it.
+QList<QByteArray> linesOf(const QByteArray& journal)
+{
     // split leaves an empty piece after a final zero, which is removed, while inner empty lines
     // stay: "a\0\0b\0" gives "a", "", "b".
-    out = journal.split('\0');
+    QList<QByteArray> out = journal.split('\0');
     if (journal.endsWith('\0'))
         out.removeLast();
     return out;
@@ -608,109 +611,150 @@
 {
     if (!marked)
         return journal.left(RecordSize);
-    for (const QByteArray& line : journalEntries(journal, true))
+    for (const QByteArray& line : linesOf(journal))
         if (!line.isEmpty())
             return line;
     return QByteArray();
 }
 
-QByteArray continuedJournal(const QByteArray& fresh, const QByteArray& previous, bool markerMet,
-                            bool marked)
+namespace {
+
+// The entries a download received, to tell which entries of the old file repeat them.
+class ReceivedEntries
+{
+public:
+    explicit ReceivedEntries(const QList<QByteArray>& entries)
+        : m_entries(entries), m_lookup(entries.begin(), entries.end())
+    {
+    }
+
+    // An entry that is cut short is held when a whole one begins with it.
+    bool contains(const QByteArray& entry, bool cut) const
+    {
+        if (m_lookup.contains(entry))
+            return true;
+        return cut && std::any_of(m_entries.begin(), m_entries.end(),
+                                  [&](const QByteArray& e) { return e.startsWith(entry); });
+    }
+
+private:
+    QList<QByteArray> m_entries;
+    QSet<QByteArray> m_lookup;
+};
+
+// continuedJournal for a binary journal.
+QByteArray continuedRecords(const QByteArray& fresh, const QByteArray& previous, bool markerMet)
+{
+    if (markerMet)
+        return fresh + previous;
+    // The overlap is unknown: the old records that were received are dropped, as for text.
+    const ReceivedEntries received(recordsOf(fresh));
+    QByteArray out = fresh;
+    for (const QByteArray& record : recordsOf(previous)) {
+        // Only the last record can be shorter than RecordSize.
+        if (!received.contains(record, record.size() < RecordSize))
+            out += record;
+    }
+    return out;
+}
+
+// continuedJournal for a text journal.
+QByteArray continuedLines(const QByteArray& fresh, const QByteArray& previous, bool markerMet)
 {
     QByteArray out = fresh;
     // A text part that lacks a final zero gets one before old lines follow, so the last new line
     // and the first old line do not fuse.
-    if (marked && !out.isEmpty() && !out.endsWith('\0') && !previous.isEmpty())
+    if (!out.isEmpty() && !out.endsWith('\0') && !previous.isEmpty())
         out += '\0';
     if (markerMet) {
         // The empty lines in front of the marker are the controller's, in the new data.
         int from = 0;
         // Leading zero bytes of the old file are skipped: "\0\0a\0" adds "a\0".
-        while (marked && from < previous.size() && previous.at(from) == '\0')
+        while (from < previous.size() && previous.at(from) == '\0')
             ++from;
         return out + previous.mid(from);
     }
     // Without the marker the overlap is unknown, so every old entry already received is dropped,
     // duplicates included, and the rest are appended in their order.
-    const QList<QByteArray> received = journalEntries(fresh, marked);
-    const QSet<QByteArray> held(received.begin(), received.end());
-    const QList<QByteArray> old = journalEntries(previous, marked);
+    const ReceivedEntries received(linesOf(fresh));
+    const QList<QByteArray> old = linesOf(previous);
     for (int i = 0; i < old.size(); ++i) {
-        if (held.contains(old.at(i)))
-            continue;
-        // The last entry cut short is held when a whole one begins with it.
-        const bool cut = i + 1 == old.size() &&
-                         (marked ? !previous.endsWith('\0') : old.at(i).size() < RecordSize);
-        if (cut && std::any_of(received.begin(), received.end(), [&](const QByteArray& entry) {
-                return entry.startsWith(old.at(i));
-            }))
+        // Only the last line can lack its zero; it may then have lost more than that.
+        const bool cut = i + 1 == old.size() && !previous.endsWith('\0');
+        if (received.contains(old.at(i), cut))
             continue;
         out += old.at(i);
         // Each line keeps its zero, the last one only where the journal had it.
-        if (marked && (i + 1 < old.size() || previous.endsWith('\0')))
+        if (!cut)
             out += '\0';
     }
     return out;
 }
 
-ReceivedJournal receivedJournal(const std::function<QByteArray(int)>& block, bool marked,
-                                int blocks, const QByteArray& marker)
-{
-    bool metMarker = false;
+// Looks for marker as a whole line where block goes on from text. When it is met, text becomes
+// what lies before it; the marker and all after it are dropped.
+bool cutAtLine(QByteArray& text, const QByteArray& block, const QByteArray& marker)
+{
+    // The search starts far enough back in the text to catch a marker that spans two blocks. The
+    // window holds one byte more, which tells whether a zero lies in front of the first candidate.
+    const int from = qMax(0, text.size() - marker.size());
+    const int start = qMax(0, from - 1);
+    const QByteArray window = text.mid(start) + block;
+    for (int at = window.indexOf(marker, from - start); at >= 0;
+         at = window.indexOf(marker, at + 1)) {
+        const int end = at + marker.size();
+        // A whole line lies at the start or after a zero, and before a zero or the end. Position 0
+        // is searched only when the window begins with the journal.
+        if ((at == 0 || window.at(at - 1) == '\0') &&
+            (end >= window.size() || window.at(end) == '\0')) {
+            text = text.left(start) + window.left(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// receivedJournal for a text journal.
+ReceivedJournal receivedLines(const std::function<QByteArray(int)>& block, int blocks,
+                              const QByteArray& marker)
+{
     QByteArray buffer;
-    int loaded = 0;
-    // Blocks are asked for by number, from 0 up, until one of the stop rules below holds.
-    for (int n = 0;; ++n) {
+    // A positive blocks caps how many whole blocks are taken; zero or a negative value leaves the
+    // end to the other rules.
+    for (int n = 0; blocks <= 0 || n < blocks; ++n) {
         const QByteArray b = block(n);
-        if (marked) {
-            // A controller with nothing more to send has ended its journal, also
-            // when the text lacks its closing empty line.
-            if (b.isEmpty())
-                break;
-            if (!marker.isEmpty()) {
-                // The newest old line, whole, wherever it lies: it may span two blocks.
-                const QByteArray all = buffer + b;
-                // The search starts far enough back in the buffer to catch a marker that spans two
-                // blocks. A hit counts only as a whole line: at the start or after a zero, and
-                // before a zero or the end.
-                for (int from = qMax(0, buffer.size() - marker.size());;) {
-                    const int at = all.indexOf(marker, from);
-                    if (at < 0)
-                        break;
-                    const int end = at + marker.size();
-                    if ((at == 0 || all.at(at - 1) == '\0') &&
-                        (end >= all.size() || all.at(end) == '\0')) {
-                        // Only what lies before the marker is kept; the marker and all after it
-                        // are dropped.
-                        buffer = all.left(at);
-                        metMarker = true;
-                        break;
-                    }
-                    from = at + 1;
-                }
-                if (metMarker)
-                    break;
-            }
-            // The text ends with two zero bytes, possibly split over two blocks;
-            // the zero that ends the last line stays with it.
-            if (buffer.endsWith('\0') && b.startsWith('\0'))
-                break;
-            // A double zero inside the block ends the text. The first zero closes the last line
-            // unless it would only add an empty one: "ab\0\0" adds "ab\0".
-            const int k = b.indexOf(QByteArray(2, '\0'));
-            if (k >= 0) {
-                if (k > 0 || (!buffer.isEmpty() && !buffer.endsWith('\0')))
-                    buffer += b.left(k + 1);
-                break;
-            }
-            buffer += b;
-            ++loaded;
-            // A positive blocks caps how many whole blocks are taken; zero or a negative value
-            // leaves the end to the other rules.
-            if (blocks > 0 && loaded >= blocks)
-                break;
-            continue;
+        // A controller with nothing more to send has ended its journal, also
+        // when the text lacks its closing empty line.
+        if (b.isEmpty())
+            break;
+        if (!marker.isEmpty() && cutAtLine(buffer, b, marker))
+            return {buffer, true};
+        // The text ends with two zero bytes, possibly split over two blocks;
+        // the zero that ends the last line stays with it.
+        if (buffer.endsWith('\0') && b.startsWith('\0'))
+            break;
+        // A double zero inside the block ends the text. The first zero closes the last line
+        // unless it would only add an empty one: "ab\0\0" adds "ab\0".
+        const int k = b.indexOf(QByteArray(2, '\0'));
+        if (k >= 0) {
+            if (k > 0 || (!buffer.isEmpty() && !buffer.endsWith('\0')))
+                buffer += b.left(k + 1);
+            break;
         }
+        buffer += b;
+    }
+    return {buffer, false};
+}
+
+// receivedJournal for a binary journal.
+ReceivedJournal receivedRecords(const std::function<QByteArray(int)>& block, int blocks,
+                                const QByteArray& marker)
+{
+    // Binary reception always stops after MaxBinaryBlocks blocks, whatever blocks asks for.
+    const int most = blocks > 0 ? qMin(blocks, MaxBinaryBlocks) : MaxBinaryBlocks;
+    QByteArray buffer;
+    for (int n = 0; n < most; ++n) {
+        const QByteArray b = block(n);
         if (!marker.isEmpty()) {
             // Records never straddle blocks: the old newest record starts a record.
             int at = -1;
@@ -721,8 +765,7 @@
                     at = r;
             if (at >= 0) {
                 buffer += b.left(at); // the records in front of it are new
-                metMarker = true;
-                break;
+                return {buffer, true};
             }
         }
         // Erased space ends the journal; the records in front of it are kept.
@@ -734,14 +777,24 @@
             break;
         }
         buffer += b;
-        ++loaded;
-        if (blocks > 0 && loaded >= blocks)
-            break;
-        // Binary reception always stops after MaxBinaryBlocks blocks, whatever blocks asks for.
-        if (loaded >= MaxBinaryBlocks)
-            break;
-    }
-    return {buffer, metMarker};
+    }
+    return {buffer, false};
+}
+
+} // namespace
+
+QByteArray continuedJournal(const QByteArray& fresh, const QByteArray& previous, bool markerMet,
+                            bool marked)
+{
+    return marked ? continuedLines(fresh, previous, markerMet)
+                  : continuedRecords(fresh, previous, markerMet);
+}
+
+// Blocks are asked for by number, from 0 up, until one of the format's stop rules holds.
+ReceivedJournal receivedJournal(const std::function<QByteArray(int)>& block, bool marked,
+                                int blocks, const QByteArray& marker)
+{
+    return marked ? receivedLines(block, blocks, marker) : receivedRecords(block, blocks, marker);
 }
 
 QByteArray expectedJournalFile(const std::function<QByteArray(int)>& block, bool marked, int blocks,
